The resume tests can pass on playback that never happened. A row that expects a reopened file to begin at the start should first prove that playback got past the jump, and the lowest-position check should fail when no position was reported during playback.

In `reopenedWhereLeft`, the test jumps to 19.5 for "end" or to 8 otherwise, plays, waits 300 ms and goes straight into the branch that leaves the file. Nothing at that point confirms that the position moved. For rows that expect a fresh start, this matters: a player that ignored `jumpTo` and `play` would sit at 0, and a later comparison with 0 would probably succeed for the wrong reason. In `playsFromThePlace`, `lowestPlayed` starts at 1e9 and only drops when `positionMoved` arrives during playback. If that signal never comes, the check is 1e9 >= 12, which is true.

For the first problem, I read the position right after the wait, before any branch runs. Reading it later does not work for every row, because `Player::stop` goes back to the start and so erases the evidence. Keeping the jump target in `start` lets one bound serve both targets: the position must exceed 8.1 in most rows and 19.6 in the "end" row. A position stuck at 0 goes unnoticed at this point today, whereas it now fails and prints 0. A position of 8.25 passes.

For the second problem, I prefer an empty `std::optional` to another comparison with 1e9, since "nothing reported" is then a state of its own. The first reported position becomes the minimum, and later ones can only lower it. With no report, the test fails with a message that says so; with reports of 12.1 and 12.2, the minimum is 12.1 and the check against 12 passes as before. I use `QTRY_VERIFY2` for the presence check because `position()` may read past 12.3 slightly before the matching signal is delivered.

One edge case is a slow machine where the "end" row finishes during the 300 ms wait. The position should then still read close to the file's end, probably above 19.6, but that depends on how the engine answers at the end and is worth checking.

@@ -63,9 +63,14 @@
         QVERIFY(rig.open("tone.wav"));
         // For "end", a jump to 19.5 plus playback runs to the end of the file, and the store tests
         // show that a place within a second of the end resumes at 0.
-        rig.player.jumpTo(leaving == "end" ? 19.5 : 8);
+        const double start = leaving == "end" ? 19.5 : 8;
+        rig.player.jumpTo(start);
         rig.player.play();
         QTest::qWait(300);
+        // This is read before the file is left, because a stop goes back to 0. Without it, a file
+        // that never got away from the start would look like one that rightly reopens there.
+        const double played = rig.player.position();
+        QVERIFY2(played > start + 0.1, qPrintable(QString::number(played)));
         if (leaving == "stop")
             rig.player.stop();
         else if (leaving == "end")
@@ -107,18 +112,20 @@
         // The store is seeded directly with 12 s for tone.wav before the file is ever opened
         // through the player.
         rig.resumer.store().keep(*tone, 12);
-        double lowestPlayed = 1e9;
+        std::optional<double> lowestPlayed;
         // This records the lowest position seen while playing, so any moment played before 12 s
         // fails the check below.
         connect(&rig.player, &Player::positionMoved, &rig.player, [&](double seconds) {
             if (rig.player.isPlaying())
-                lowestPlayed = std::min(lowestPlayed, seconds);
+                lowestPlayed = std::min(lowestPlayed.value_or(seconds), seconds);
         });
         rig.player.open(mediaFile("tone.wav"));
         // play() is given while the file is still opening and must wait for the resumed place.
         rig.player.play();
         QVERIFY(QTest::qWaitFor([&] { return rig.player.isPlaying() && rig.player.position() > 12.3; }, 5000));
-        QVERIFY2(lowestPlayed >= 12, qPrintable(QString::number(lowestPlayed)));
+        // With no position reported while playing, there would be nothing to compare with 12.
+        QTRY_VERIFY2(lowestPlayed.has_value(), "no position reported while playing");
+        QVERIFY2(*lowestPlayed >= 12, qPrintable(QString::number(*lowestPlayed)));
         QCOMPARE(rig.resumer.resumedAt(), 12.0);
     }
 };
